The picture tests accept a toolbar whose entries have swapped pictures, and they never check that the toolbar itself follows the desktop theme. Each toolbar button should be checked against the picture meant for its key, and the "Nieuw" button against a theme that supplies its icon, so that wrong wiring fails.

For a toolbar entry, the present checks cover the list of sizes, the size of each pixmap, and whether its 16x16 image differs from the images already in `seen`. None of these ties the picture to the entry. The theme check calls `toolbarIcon(u"Nieuw")` directly, so it says nothing about the icon that a `MainToolBar` actually carries.

Suppose the "Nieuw" and "Open" entries had each other's pictures. Both icons would still offer the expected sizes and both images would still be distinct, so the present lines pass. With the new comparison, the first of the two entries fails and is named by its `objectName`. Likewise, if the toolbar ignored the theme and gave "Nieuw" our own picture, `toolbarIcon(u"Nieuw").name()` would still be "document-new" and pass today, whereas the entry's own icon name would now be compared and fail.

A toolbar button's `objectName` is its key, so I can ask `toolbarIcon` for the expected icon instead of keeping a second table of keys and pictures in the test. I compare pixels at each size in `kToolbarSizes`, because a mix-up could affect just the larger picture, and the existing comparison looks at the first size alone. A key for which `toolbarIcon` returns a null icon needs no separate guard: the entry's pixmap has already been checked to have the requested size, so it cannot equal a null image. This does not detect a picture filed under the wrong key inside `toolbarIcon` itself, since both sides would then agree.

For the theme I build the toolbar after the theme name is set, since the icons are probably chosen in its constructor. I fetch the button through `entry(Command::NewDocument)` and check the pointer before using it, then confirm that it is the "Nieuw" button. The icon name shows that the theme lookup was used, and one red pixel shows that the theme's file is what gets drawn.

@@ -59,9 +59,14 @@
         }
         const QIcon icon = entry->icon();
         QVERIFY2(icon.availableSizes() == kToolbarSizes, qPrintable(entry->objectName()));
+        // The objectName is the entry's key, so this is the picture the entry has to show.
+        const QIcon expected = toolbarIcon(entry->objectName());
         for (const QSize& size : kToolbarSizes) {
             // Each listed size must come back at exactly that size.
             QCOMPARE(icon.pixmap(size).size(), size);
+            // Entries with swapped pictures still differ from each other, but fail here.
+            QVERIFY2(icon.pixmap(size).toImage() == expected.pixmap(size).toImage(),
+                     qPrintable(entry->objectName()));
         }
         // Entries are compared by the pixels of their 16x16 image, so two entries given the same
         // picture fail on the second one, which is named by its objectName.
@@ -97,6 +102,16 @@
 
     // Where the theme has the name, its icon wins and reports the theme name.
     QCOMPARE(toolbarIcon(u"Nieuw").name(), u"document-new"_s);
+    // A toolbar made under this theme shows the theme's icon too, down to its red pixels.
+    const velmora::shell::MainToolBar toolBar;
+    const QAction* newEntry = toolBar.entry(velmora::shell::Command::NewDocument);
+    QVERIFY(newEntry);
+    QCOMPARE(newEntry->objectName(), u"Nieuw"_s);
+    QCOMPARE(newEntry->icon().name(), u"document-new"_s);
+    const QImage shown = newEntry->icon().pixmap(themed.size()).toImage();
+    QCOMPARE(shown.size(), themed.size());
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+
     // The theme has no "document-open"; "Programmaservice" asks no theme.
     for (const QStringView key : {u"Open", u"Programmaservice"}) {
         const QIcon own = toolbarIcon(key);
